The rule that ties an index's place in the set to its constraint instance is spelled out several times in the set-of constraint code. An index in the set enforces its instance, and an index left out enforces the opposite, if there is one. `checkIndex` and `QrcSetDemonI::propagate` each write this out separately, and the demon's two loops test the index range in opposite forms. `isFalse` also nests its contradiction test unevenly. Please state the rule in a single place and flatten the contradiction test, so that the paths cannot drift apart. Propagation, failures and results must stay exactly as they are.

The set-of constraint has one central rule: a value in the set stands for its instance, and a value left out stands for the opposite of that instance. At present `checkIndex` writes this as two branches. One calls `c->propagate()` when `isRequired(i)` holds, and the other fetches `c->getOpposite()` and propagates it if it is not null. `QrcSetDemonI::propagate` writes the same choice again over the two deltas, with `_manager->add` in place of `propagate`. Anyone who changes how a decided index maps to a constraint has to find both functions and keep them in agreement.

The demon adds a smaller repetition of its own. Its first loop accepts a value with `v >= 0 && v < n`, while its second loop skips one with `v < 0 || v >= n`. These are the same test in opposite forms, and a reader has to negate one mentally to see that. The range test belongs with the lookup of the instance, because a value outside the array simply has no constraint to offer.

So I want a file-local function, `getDecidedConstraint`, that takes the instance array, a value and whether the value is in the set. It returns the instance, the opposite, or null when there is nothing to enforce. Null already means "no opposite" in both present callers, so using it for "no instance" as well gives them a single check. I keep the function static in this source file because it needs only the array's public `getSize` and `get` and the constraint's public `getOpposite`, so the class declaration does not have to change. I considered having it also perform the action, but `checkIndex` propagates at once while the demon goes through the manager. That difference is deliberate behaviour, so it should remain visible at each call.

In `checkIndex` the two open-truth branches become one, entered when `isRequired(i) || !isPossible(i)`, with `isRequired(i)` passed as the choice. The order of the cases matters here. Known false and known true are still tried first, and a required index still takes its instance even if it were somehow also impossible, because the present code tests required before impossible. An index that is possible but not required still does nothing. The second `isRequired(i)` call is only another membership read, and nothing has been propagated between the two calls.

`isFalse` looks at the same relation from the other side: a known truth that contradicts the membership. Its first branch nests an `if` while its second joins two conditions, although both answer 1. I fold them into one conditional expression. I avoid two independent `if` statements, because they would call `isKnownTrue` even on an instance already known false. That call can probably make an opposite on demand, so the conditional keeps it confined to instances that are not known false, as today.

Take an array of three instances. If the demon reads 1 from the removed values, the present loop passes the range test, fetches the opposite of instance 1 and adds it when it exists. The new loop gets that same opposite from `getDecidedConstraint(instances, 1, false)` and adds it under the same condition. If it reads 3, the present loop hits `v >= n` and continues, while the new one receives null and adds nothing. A required value of -1 is likewise ignored both ways.

For `isFalse`, suppose instance 2 is known false and 2 is required: both forms return 1. If instance 2 is known false but not required, both move on to the next index without asking whether it is known true. The iteration order of both deltas stays the same too, with required values handled before removed ones, so constraints reach the manager in the same sequence.

The set-of tests already build `QrcSetOfConstraint` directly over a set variable, so they should probably cover most of this. What a test should pin down is that requiring an index enforces its instance, that removing one enforces the opposite, and that an undecided index with an open instance leaves both alone. A contradiction in each direction is worth checking through `isFalse`. The demon's comment about values outside 0..n-1 also needs rewording, since the loops no longer do the skipping themselves.

@@ -8,6 +8,15 @@
 #include <ostream>
 
 #include "qrcintcompare.h"
+
+// The constraint to enforce once value v of the set is decided: instance v when v is in the set,
+// the opposite of instance v when v is left out. Null when v lies outside 0..n-1 and so has no
+// instance, or when the instance left out has no opposite.
+static QrcConstraintI* getDecidedConstraint(QrcConstraintArrayI* instances, QrcInt v, bool inSet) {
+  if (v < 0 || v >= instances->getSize()) return nullptr;
+  QrcConstraintI* c = instances->get(v);
+  return inSet ? c : c->getOpposite();
+}
 
 // ---------------------------------------------------------------- makers
 
@@ -104,11 +113,9 @@
     _var->removePossible(i);
   } else if (c->isKnownTrue()) {
     _var->addRequired(i);
-  } else if (isRequired(i)) {
-    c->propagate();
-  } else if (!isPossible(i)) {
-    QrcConstraintI* o = c->getOpposite();
-    if (o) o->propagate();
+  } else if (isRequired(i) || !isPossible(i)) {
+    QrcConstraintI* decided = getDecidedConstraint(_instances, i, isRequired(i));
+    if (decided) decided->propagate();
   }
 }
 
@@ -133,11 +140,8 @@
   QrcInt n = _instances->getSize();
   for (QrcInt i = 0; i < n; ++i) {
     QrcConstraintI* c = _instances->get(i);
-    if (c->isKnownFalse()) {
-      if (isRequired(i)) return 1;
-    } else if (c->isKnownTrue() && !isPossible(i)) {
-      return 1;
-    }
+    bool clash = c->isKnownFalse() ? isRequired(i) : c->isKnownTrue() && !isPossible(i);
+    if (clash) return 1;
   }
   return 0;
 }
@@ -171,17 +175,17 @@
   QrcSetOfConstraint* owner = static_cast<QrcSetOfConstraint*>(_owner);
   QrcIntSetVarI* var = owner->getSetVar();
   QrcConstraintArrayI* instances = owner->getInstances();
-  QrcInt n = instances->getSize();
   QrcInt v;
-  // Values outside 0..n-1 have no instance and are skipped. A required value adds its instance to
+  // A value outside 0..n-1 has no instance and adds nothing. A required value adds its instance to
   // the manager.
-  for (QrcDeltaRequiredIterator it(var); it.next(v);)
-    if (v >= 0 && v < n) _manager->add(instances->get(v));
+  for (QrcDeltaRequiredIterator it(var); it.next(v);) {
+    QrcConstraintI* decided = getDecidedConstraint(instances, v, true);
+    if (decided) _manager->add(decided);
+  }
   // A value left out of the possible ones adds its instance's opposite, when there is one.
   for (QrcDeltaPossibleIterator it(var); it.next(v);) {
-    if (v < 0 || v >= n) continue;
-    QrcConstraintI* o = instances->get(v)->getOpposite();
-    if (o) _manager->add(o);
+    QrcConstraintI* decided = getDecidedConstraint(instances, v, false);
+    if (decided) _manager->add(decided);
   }
 }
 
